When the library card's barcode can be neither fetched nor taken from the offline copy, the screen stays blank and says nothing. It also never asks again by itself, although a member at the desk may get a connection back a moment later.

While there is no barcode, the screen should say that it is loading or that loading failed, also to assistive technology. After a failure it should ask again at intervals while the card is open, and promptly when the card is reopened or the app becomes active. A barcode already on show must stay, and a tap must still close the card.

The weak point is the callback that `reloadData()` hands to `TBXMemberImage::load()`. It returns early on `!self || image.isNull()`, so a null picture is treated exactly like a screen that no longer exists. According to the contract of `load()`, a null image means that there is neither a fresh nor a kept picture. That is the one outcome in which the member needs to be told something, and it is the one that gets dropped.

Take a view of 330 x 814 on a phone without a network and without an offline copy. The request goes out for 814 x 330, the callback receives a null `QImage`, and it returns. `barcodeLoaded()` is not emitted and the view keeps having no image, so the card is an empty white area at full brightness. Nothing tells the member whether to wait or to give up.

The second half of the problem is that this state lasts. The root controller creates the screen with itself as parent, and `TBXScreen` documents that a presented screen with a parent goes back to it, hidden, when dismissed. `viewDidLoad()` is documented to run once. The lines in `viewDidAppear()` only deal with brightness and focus, so one failure probably leaves the card blank for later openings too, unless the root controller calls `reloadData()` itself, which still has to be checked.

The header has to stay as it is, so I cannot add members for a label, a timer or a state to the screen. `TBXImageView` is a good place to extend instead, because `setImage()` is virtual and `paintEvent()` can be overridden. A small `BarcodeImageView` in the anonymous namespace can hold the text, the timer and the request number, while `barcodeView()` still returns a `TBXImageView`. The constructor is where the view is made, so a `static_cast` back to the local class is safe.

I considered a separate `QLabel` on top of the image view. It would need its own geometry, its own transparency for mouse events and a way to be found again without a member. Painting the text in the image view avoids all three. The view already lets mouse events through, so a tap on the message reaches the screen just as a tap on the barcode does.

The text needs an explicit colour. The card is white whatever the theme, and in a dark theme the palette's text colour is probably light, which would make the message invisible. I therefore draw it in `Qt::black`, centred and word-wrapped, and only when `image()` is null. With a picture present, painting is left entirely to the base class, so the `Center` content mode behaves as before.

A retry by tap would be the obvious gesture, but the screen's accessible description promises "Tap anywhere to close", and `handleTap()` is documented as closing the screen. Giving a tap a second meaning in the failed state would break that promise. So the retry has to happen by itself: a single-shot timer of 10 * 1000 milliseconds, started only when a load has failed while the screen is on show. That interval is a compromise between a member waiting at the desk and pointless traffic.

The timer is tied to appearance. `viewWillDisappear()` calls `setShowing(false)`, which stops it, so a closed card sends no retries. `viewDidAppear()` calls `setShowing(true)`, and if the last load has failed, a new request follows with a delay of 0, once control returns to the event loop. A failure that arrives while the card is hidden starts no timer but is recorded in `m_failed`, and the next opening then picks it up.

Leaving the app to switch on the network and coming back is another likely path. I listen to `applicationStateChanged`, and on `Qt::ApplicationActive` the same check runs: only a card that is on show and has failed asks again. A card that shows its barcode, or one that still waits for an answer, sends nothing extra.

Overlapping requests need care, because `reloadData()` is public and can be called while an earlier request is still running. Suppose request 1 is answered with null after request 2 has started. Without a number, the view would announce a failure and schedule a retry although request 2 may still succeed. `beginLoading()` therefore returns a counter, and `loadFailed(1)` does nothing when `m_request` is 2. If request 2 fails as well, its own number matches and the failure counts. A picture from an older request is still shown, as it is today.

A failure after a success must not take the barcode away. If an image is present, `loadFailed()` returns without setting a message, so the old barcode stays scannable and no retry starts. In the other direction, a non-null picture passed to `setImage()` clears the message, resets `m_failed` and stops the timer. The callback still turns the picture first and still emits `barcodeLoaded()` afterwards.

The words should not flicker. If each retry went back to the loading text, the message would alternate every ten seconds or so on a phone that stays offline. `beginLoading()` therefore sets the loading text only when there is no message yet, and the failure text, which says that the app keeps trying, remains true during a retry. The message is also the view's accessible description. Because the keyboard focus is on the screen and not on the image view, the failure also raises an accessibility alert, but only when the text changes, so repeated failures do not announce it again.

Both texts go through `TBXTr` under "account", like the existing ones. A key without an entry in the loaded table comes back unchanged, so Dutch users get the English wording until the translation table has the two new entries. That is acceptable for now, but it should follow. The comment in the callback that says a null picture leaves the view as it is becomes false and has to change too.

A test should pin down that a null answer leaves `image()` null, gives the barcode view a non-empty accessible description and does not emit `barcodeLoaded()`. It should then let a later request succeed and expect the description to be empty and the picture to be turned. Further cases are a reopening after a failure, which must send a new request, a failure after a success, which must keep the old image, and a closed card, which must send nothing after the delay. `handleTap()` must close the card in the failed state as well.

@@ -5,6 +5,10 @@
  * upright through a callback, which turns it with rotateUIImage() before it is shown. The
  * brightness methods pass straight on to the TBXBrightnessBoost object, which listens from
  * viewDidAppear() until viewWillDisappear().
+ *
+ * While there is no picture, BarcodeImageView says so in words. After a failed load it has the
+ * screen ask again: at intervals while the screen shows, and promptly when the screen appears or
+ * the application becomes active.
  */
 #include "TBXBarcodeViewController.h"
 
@@ -16,9 +20,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTransform>
 
 namespace {
@@ -26,6 +32,118 @@
 constexpr int kTop = 25;
 constexpr int kBottom = 5;
 constexpr int kSide = 30;
+
+// Milliseconds between a failed load and the next request while the screen shows.
+constexpr int kRetryDelay = 10 * 1000;
+
+// The view of the barcode. Without a picture it shows a message instead, and after a failed load
+// it has the screen ask again. A picture that is there stays through later failures.
+class BarcodeImageView : public TBXImageView
+{
+public:
+    explicit BarcodeImageView(TBXBarcodeViewController *screen)
+        : TBXImageView(screen)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, screen, &TBXBarcodeViewController::reloadData);
+        // The member may have left the application to switch the network on.
+        connect(qGuiApp,
+                &QGuiApplication::applicationStateChanged,
+                this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retryNow();
+                });
+    }
+
+    // Returns the number of the request, which loadFailed() takes.
+    int beginLoading()
+    {
+        m_retryTimer.stop();
+        m_failed = false;
+        // The text of an earlier failure stays during a retry, so that the words do not flicker.
+        if (image().isNull() && m_message.isEmpty())
+            showMessage(TBXTr("account", "Loading the barcode"));
+        return ++m_request;
+    }
+
+    void loadFailed(int request)
+    {
+        // A newer request may still succeed, and a picture on show is better than a message.
+        if (request != m_request || !image().isNull())
+            return;
+        m_failed = true;
+        const QString message = TBXTr("account",
+                                      "The barcode could not be loaded. "
+                                      "The app keeps trying while this screen is open.");
+        if (message != m_message) {
+            showMessage(message);
+            // The focus is on the screen, so a changed description here could go unnoticed.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        if (m_showing)
+            m_retryTimer.start(kRetryDelay);
+    }
+
+    // Requests are repeated only while the screen is on show.
+    void setShowing(bool showing)
+    {
+        m_showing = showing;
+        if (showing)
+            retryNow();
+        else
+            m_retryTimer.stop();
+    }
+
+    void setImage(const QImage &image) override
+    {
+        TBXImageView::setImage(image);
+        if (image.isNull())
+            return;
+        m_retryTimer.stop();
+        m_failed = false;
+        showMessage(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TBXImageView::paintEvent(event);
+        if (!image().isNull() || m_message.isEmpty())
+            return;
+        QPainter painter(this);
+        // The screen is white in every theme, so the theme's text colour might not show on it.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    void retryNow()
+    {
+        if (m_showing && m_failed)
+            m_retryTimer.start(0);
+    }
+
+    void showMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleDescription(message);
+        update();
+    }
+
+    QTimer m_retryTimer;
+    QString m_message;
+    int m_request = 0;
+    bool m_showing = false;
+    bool m_failed = false;
+};
+
+// The screen's constructor always makes its view of this class, so the cast is valid.
+BarcodeImageView *barcodeImageView(TBXImageView *view)
+{
+    return static_cast<BarcodeImageView *>(view);
+}
 
 // The whole screen is one button to assistive technology: pressing it
 // closes the card, as a tap anywhere does.
@@ -81,7 +199,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(TBXTr("account", "Library card"));
     setAccessibleDescription(TBXTr("account", "Tap anywhere to close"));
-    m_barcodeView = new TBXImageView(this);
+    m_barcodeView = new BarcodeImageView(this);
     m_barcodeView->setContentMode(TBXImageView::ContentMode::Center);
     // Mouse events pass through to the screen, so a tap on the barcode itself also reaches
     // mouseReleaseEvent().
@@ -117,6 +235,7 @@
     const std::shared_ptr<TBXSession> session = TBXSession::currentSession();
     // Made for the display turned sideways.
     m_barcodeURL = session->getBarcodeUrlForWidth(m_barcodeView->height(), m_barcodeView->width());
+    const int request = barcodeImageView(m_barcodeView)->beginLoading();
     QPointer<TBXBarcodeViewController> self(this);
     // No view is passed, since the picture must be turned before it shows; a kept offline copy
     // arrives through the same callback. For a 330 x 814 view the request is 814 wide and 330
@@ -124,11 +243,16 @@
     TBXMemberImage::load(nullptr,
                          m_barcodeURL,
                          QStringLiteral("barcode"),
-                         [self](const QImage &image, const QDateTime &) {
-                             // The screen may be gone when the answer comes. A null picture leaves
-                             // the view as it is.
-                             if (!self || image.isNull())
+                         [self, request](const QImage &image, const QDateTime &) {
+                             // The screen may be gone when the answer comes.
+                             if (!self)
                                  return;
+                             // Neither a fresh nor a kept picture: the view says so and has the
+                             // screen ask again, unless it still shows an earlier picture.
+                             if (image.isNull()) {
+                                 barcodeImageView(self->m_barcodeView)->loadFailed(request);
+                                 return;
+                             }
                              self->m_barcodeView->setImage(rotateUIImage(image, false));
                              emit self->barcodeLoaded();
                          });
@@ -145,6 +269,7 @@
 void TBXBarcodeViewController::viewDidAppear(bool animated)
 {
     TBXScreen::viewDidAppear(animated);
+    barcodeImageView(m_barcodeView)->setShowing(true);
     m_brightness->setListening(true);
     setFullBrightness();
     // Key presses reach keyPressEvent() only while the focus is here.
@@ -154,6 +279,7 @@
 void TBXBarcodeViewController::viewWillDisappear(bool animated)
 {
     TBXScreen::viewWillDisappear(animated);
+    barcodeImageView(m_barcodeView)->setShowing(false);
     m_brightness->setListening(false);
     resetBrightness();
 }
